A drop target that answers `DragOver` with `DROPEFFECT_SCROLL` is telling us that it is scrolling, but today that answer has no effect. `DragOver` reaches the target only when Qt delivers a drag move, so a long list stops scrolling as soon as the user holds the pointer still at its edge.

While a drag rests over a target that reports scrolling, the target should keep getting `DragOver` at the drag's last position, until it stops reporting it, fails, is replaced, or the drag leaves or drops. Targets that never report scrolling should see the same calls as now. The target's calls must stay safe if the drag ends during one.

The scroll bit is part of the drop target contract in this program: `DROPEFFECT_SCROLL` is declared next to copy, move and link. A target sets it to say that its content is scrolling under the drag. Such a target normally advances one step per `DragOver` call, so it depends on being called again.

`RouteDragEvent` calls `DragOver` in one place, the branch for `QEvent::DragMove`. The effect goes straight into `Answer`, which has to produce a Qt action, and `DropActionFromEffect` is documented to drop the scroll bit because it is not an action. Nothing else looks at that bit. Whether the target gets another call therefore depends entirely on whether Qt delivers another move, and a pointer at rest probably produces none.

Take a drag that allows copy and move, so `allowed` is 3, and a target that answers 0x80000001 (copy plus scroll) near the bottom edge. Under the present lines Qt is told copy, the scroll bit is lost, and the target waits until the mouse moves. The list advances one step and stops. With the new behaviour Qt is still told copy, but 50 milliseconds later `DragOver` runs again with the same keys and screen point, and with 3 going in as the effect. This goes on until an answer comes back without the bit.

If the same target answers plain 1 instead, no timer is made and no extra call happens. That is why I tie the repetition to the scroll bit and do not repeat `DragOver` for every resting drag. A constant pulse would also reach targets that never asked for it, and it could disturb code that counts on one call per event. The bit is an explicit request, so honouring it changes only the targets that set it.

The other obvious option is to scroll the viewport from here, since the drop site is often a scroll area's viewport. I reject it because the target knows its own content, its scroll step and where its edges are, while this layer only translates events. A target that already scrolls in `DragOver` would also end up scrolling twice.

A repeat needs to know where the drag was, so the session gains the window, the last key state and the last screen point. `NoteMove` records the keys and the point on entering and on each move. The repeat has no Qt event to read from, so it passes the last values that Qt reported. Using the recorded screen point also keeps the repeated call consistent with the one that Qt caused.

The timer is a single-shot `QTimer`, made the first time a target reports scrolling and parented to the site. I prefer single-shot to a periodic timer because the target's calls can run nested event loops, for example when a failure is displayed. `DragOverTarget` stops the timer before it calls the target and starts it again only after the answer is in. A slow target or an open failure display therefore cannot pile up further repeats. A failed call counts as `DROPEFFECT_NONE`, which has no scroll bit, so a target that throws is not called over and over.

`DragEnter` needs the same treatment. A user may enter at the edge of a list and stop there at once, so the effect that comes back from entering is also checked for the bit. If the entry happens inside a move because the registered target has changed, the `DragOver` that follows stops that timer and decides again from its own answer.

`EndSession` is the one place where a session stops, so the timer is stopped there, before `DragLeave` is called. It is released with `deleteLater`, because the session may end from inside the timer's own callback, when the target destroys its widget during a repeated `DragOver`. The pointer to it is a `QPointer`, so if the site has already deleted its children, there is simply nothing left to stop.

The repeat makes an existing lifetime weakness more pressing. The move branch calls `target->DragOver` without a reference of its own, and if the site goes away during the call, `EndSession` releases the session's references while the target is still running. The drop branch already guards against this with a manual `AddRef` and `Release`. I put that into a small class, `SessionHold`, and use it for entering, moving, repeating and dropping.

The hold also answers whether the session that made the call is still running. It compares the data object: each entry gets a new one, and while the hold has a reference, its address cannot be used by another. After a call, the timer starts only if that comparison succeeds. There is one related gap in the move path: if the target ends the drag from its own `DragEnter`, the code goes on with a null `session.target`. The new check on the session's site ignores the event in that case.

The registration can change while a repeat is pending. `RepeatDragOver` compares the target registered for the window with the session's target and does nothing if they differ. It does not enter the new target itself, because the next drag event already handles that changeover: it leaves the old target, enters the current one and has an event to answer. The old target simply gets no more `DragOver` calls in the meantime.

A repeated `DragOver` can return a different action from the one Qt was last told, because another row may now lie under the pointer. There is no event to answer at that moment, so the action is not reported, and the next move asks the target again. `Drop` still receives the allowed effects and decides for itself, so a target that can no longer take the data refuses it there, as it can today.

A test can register a counting target, send an enter and a move, and process events for a few intervals. With the scroll bit in the answer, the `DragOver` count should keep growing, with the same point, the same keys and the allowed effects going in each time. Without the bit, the count should stay at one. The count should also stop after a leave, after a drop, after `RevokeDragDrop` and after a failing answer. One more case is worth having: a target that deletes its widget inside a repeated `DragOver` should get through the call and have its references balanced afterwards.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <map>
 #include <utility>
@@ -24,6 +25,11 @@
   win::IDropTarget* target = nullptr;  // referenced
   win::IDataObject* data = nullptr;    // referenced
   win::DWORD allowed = win::DROPEFFECT_NONE;
+  win::HWND window = nullptr;
+  // The keys and the place of the drag's last event, for repeating DragOver without one.
+  win::DWORD keys = 0;
+  win::POINTL point;
+  QPointer<QTimer> repeat;  // the site's child, made when the target first scrolls
   QMetaObject::Connection siteGone;
 };
 
@@ -31,6 +37,32 @@
   static DropSession session;
   return session;
 }
+
+// Keeps the running session's target and data object through a call of the target: the call
+// may end the session (the site destroyed, a nested event loop), which releases the session's
+// own references.
+class SessionHold {
+ public:
+  SessionHold() : target_(Session().target), data_(Session().data) {
+    target_->AddRef();
+    data_->AddRef();
+  }
+  ~SessionHold() {
+    data_->Release();
+    target_->Release();
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  win::IDropTarget* Target() const { return target_; }
+  win::IDataObject* Data() const { return data_; }
+  // Whether the session is still the running one (each has a data object of its own).
+  bool Current() const { return Session().data == data_; }
+
+ private:
+  win::IDropTarget* target_;
+  win::IDataObject* data_;
+};
 
 // Ends the drag over its target: with DragLeave when it left, without when it dropped or when
 // the window went away under it.
@@ -38,6 +70,11 @@
   DropSession ended = std::exchange(Session(), DropSession{});
   if (ended.target == nullptr) return;
   QObject::disconnect(ended.siteGone);
+  if (ended.repeat) {
+    // Not deleted at once: the session may end inside the timer's own call of the target.
+    ended.repeat->stop();
+    ended.repeat->deleteLater();
+  }
   if (leave) GuardValue([&] { return ended.target->DragLeave(); }, win::E_FAIL);
   ended.data->Release();
   ended.target->Release();
@@ -50,6 +87,57 @@
 win::POINTL ScreenPointOf(QWidget* site, const QDropEvent* e) {
   const QPoint p = site->mapToGlobal(e->position().toPoint());
   return {p.x(), p.y()};
+}
+
+// Remembers the keys and the place of a drag event for the calls of DragOver.
+void NoteMove(QWidget* site, const QDropEvent* e) {
+  DropSession& session = Session();
+  session.keys = KeyStateOf(e);
+  session.point = ScreenPointOf(site, e);
+}
+
+// How long a drag rests over a scrolling target before DragOver is called again.
+constexpr int kScrollRepeatMs = 50;
+
+void RepeatDragOver();
+
+// Has DragOver called again in a while when the target's effect says that it scrolls: Qt
+// sends no moves for a drag at rest, and the target scrolls on only when it is called.
+void RepeatWhileScrolling(win::DWORD effect) {
+  DropSession& session = Session();
+  if ((effect & win::DROPEFFECT_SCROLL) == 0 || !session.site) return;
+  if (!session.repeat) {
+    auto* timer = new QTimer(session.site.data());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [] { RepeatDragOver(); });
+    session.repeat = timer;
+  }
+  session.repeat->start(kScrollRepeatMs);
+}
+
+// Calls the session's target with the drag's last keys and place and answers its effect
+// (DROPEFFECT_NONE when it failed). No repeat is pending while the call runs.
+win::DWORD DragOverTarget() {
+  const SessionHold hold;
+  const DropSession& session = Session();
+  if (session.repeat) session.repeat->stop();
+  const win::DWORD keys = session.keys;
+  const win::POINTL point = session.point;
+  win::DWORD effect = session.allowed;
+  const win::HRESULT hr = GuardValue(
+      [&] { return hold.Target()->DragOver(keys, point, &effect); }, win::E_FAIL);
+  if (win::FAILED(hr)) effect = win::DROPEFFECT_NONE;
+  if (hold.Current()) RepeatWhileScrolling(effect);
+  return effect;
+}
+
+// The timer's call. A target revoked or replaced meanwhile is left to the next drag event;
+// so is telling Qt of a changed effect, as there is no event to answer here.
+void RepeatDragOver() {
+  const DropSession& session = Session();
+  if (session.target == nullptr || win::RegisteredDropTarget(session.window) != session.target)
+    return;
+  DragOverTarget();
 }
 
 // Enters the target registered for window, if there is one, and answers its effect.
@@ -65,11 +153,15 @@
   session.data = data;
   session.allowed = win::EffectsFromDropActions(e->possibleActions());
   session.siteGone = QObject::connect(site, &QObject::destroyed, [] { EndSession(false); });
+  session.window = window;
+  NoteMove(site, e);
+  const SessionHold hold;
   *effect = session.allowed;
   const win::HRESULT hr = GuardValue(
       [&] { return target->DragEnter(data, KeyStateOf(e), ScreenPointOf(site, e), effect); },
       win::E_FAIL);
   if (win::FAILED(hr)) *effect = win::DROPEFFECT_NONE;
+  if (hold.Current()) RepeatWhileScrolling(*effect);
   return true;
 }
 
@@ -152,28 +244,27 @@
     }
   }
 
-  DropSession& session = Session();
-  win::IDropTarget* target = session.target;
-  const win::DWORD allowed = session.allowed;
+  if (Session().site != site) {
+    // The target ended the drag while it was being entered.
+    e->ignore();
+    return true;
+  }
+  const win::DWORD allowed = Session().allowed;
+  if (type == QEvent::DragMove) {
+    NoteMove(site, e);
+    Answer(e, DragOverTarget(), allowed);
+    return true;
+  }
+  // The drop: the session ends first, and the target keeps its data object to the end of the
+  // call.
+  const SessionHold hold;
+  EndSession(false);
   effect = allowed;
-  if (type == QEvent::DragMove) {
-    const win::HRESULT hr =
-        GuardValue([&] { return target->DragOver(KeyStateOf(e), ScreenPointOf(site, e), &effect); },
-                   win::E_FAIL);
-    if (win::FAILED(hr)) effect = win::DROPEFFECT_NONE;
-    Answer(e, effect, allowed);
-    return true;
-  }
-  // The drop: the target keeps its data object to the end of the call.
-  target->AddRef();
-  win::IDataObject* data = session.data;
-  data->AddRef();
-  EndSession(false);
-  const win::HRESULT hr =
-      GuardValue([&] { return target->Drop(data, KeyStateOf(e), ScreenPointOf(site, e), &effect); },
-                 win::E_FAIL);
-  data->Release();
-  target->Release();
+  const win::HRESULT hr = GuardValue(
+      [&] {
+        return hold.Target()->Drop(hold.Data(), KeyStateOf(e), ScreenPointOf(site, e), &effect);
+      },
+      win::E_FAIL);
   if (win::FAILED(hr)) effect = win::DROPEFFECT_NONE;
   Answer(e, effect, allowed);
   return true;
